The configuration tests leave several promises of the shared configurations unchecked. A reserved or empty name is refused on save, but nothing shows that load and delete refuse it too, or that a refused load leaves the fields alone. Deleting one configuration is not shown to keep its neighbours. The accepted choice words are not run one by one through a save and load, and the board dialog is only tried with its default fields. Please cover these cases, so that a mistake which loses or alters a user's stored settings fails a test.

The configurations live in one file that all operation dialogs share, so a mistake in one function can damage settings that another dialog wrote. The tests are the place where those sharing rules are pinned down. What I want is coverage of the rules that the declarations promise and the present checks pass over: refusal of unusable names outside of saving, deletion beside other sections, the full vocabulary of the choice keys, and the board dialog's fixed compensation.

The clearest gap is in the checks on unusable names. They call SaveConfiguration with "None" and with the empty name, expect false, and then confirm that the file has no sections. That says nothing about loading or deleting. If DeleteConfiguration forgot the name check, it could erase a section called None and these assertions would still pass. If LoadConfiguration forgot it, a dialog could have its fields replaced under a name that is supposed to mean no configuration at all.

An empty IniFile cannot show this properly, because there is nothing in it to load or erase. I therefore parse a small profile that really contains a [None] section with Linear=True, and start from a field map where Linear is "False". A refused load has to leave that map equal to its starting value. If the name were accepted, Linear would become "True" and the map would probably gain the other drill keys as well, so the comparison would fail. After both deletes are refused, HasSection("None") has to remain true.

I run "None" and the empty name through the same loop, because the contract treats them alike, and I ask UsableConfigurationName about each one too. Two positive answers belong next to these: "Alu" and LastConfiguration must be usable. Without them, a predicate that rejected every name would satisfy the refusal checks. I do not test a lower-case "none" as a name, because the declarations do not say whether the reserved name ignores case, and a test should not settle that by accident.

Deletion needs a file with more than one section. I use three, Steel, Alu and Brass, with RoughDiameter 6, 8 and 10, and delete the middle one. An erase that stopped too late would take Brass with it, and one that took out only the header would leave Alu's key behind under Steel. The expected names are Steel and Brass in that order, and Brass must still load "10". I pass the name as "alu", since section names match without regard to case and a delete should find the same section that a load would.

The same test can show what happens to the name afterwards. Loading "Alu" once its section is gone should succeed and give the pocket dialog's defaults, because a missing section is documented to behave like missing keys. I load into the map that has just held Brass's values, so the comparison with DefaultConfigurationFields also shows that no value from the previous load survives.

For the choice keys, the neighbouring checks are mostly about texts that do not count. For example, "cut" loads as "Cutout" in the contour dialog. The opposite mistake is just as harmful: if "Right" were misspelled in the table of accepted words, a user's right-hand compensation would come back as something else. I list each choice key with its documented words and a dialog that has the key, then save and load every word by itself. For Compensation the words are "None", "Right", "Left" and "Cutout", and each one must return unchanged.

I prefer a table with a loop to separate assertions, because the body is the same for every word and a new word then needs only one more entry. SCOPED_TRACE adds the key and word to a failure message, so a loop does not hide which word broke. Each iteration starts with a fresh IniFile and a fresh field map, so a value left over from the previous word cannot make the next one pass.

ConfigurationChoice also deserves direct checks, since other code can call it without a file. "0" for Entry has to give "Tangent", "true" for FinishPass has to give "False", and "cut" for Compensation has to give "Cutout". A key that is not a choice should come back as typed, so "120,5" for RoughPlunge stays "120,5". That last check guards against normalising the decimal comma in user text.

The board dialog is currently saved with its default fields, after which the contour dialog reads "Cutout". If those defaults already contain "Cutout", that check passes even when the save merely copies the field. I keep it and add a second save with Compensation set to "Left". The contour load must still give "Cutout", whereas a plain copy would give "Left". I use a new section named Panel, because Board already holds the right value and would hide a save that skipped the key.

All of this stays on public functions and changes no production behaviour. The file already uses std::string and std::vector and will now rely on them more, so I include their headers directly. The opening comment should also say that refusal covers save, load and delete, and that deletion keeps other names. Apart from the temporary-directory test that already exists, I add no disk access: these rules belong to the in-memory functions, and repeating them through files would probably exercise the same code again.

@@ -2,13 +2,16 @@
  * Tests the named configurations stored as sections of an ini file, one per name, that every
  * operation dialog shares. Each dialog loads only its own keys and takes a default for any key the
  * section lacks. A save keeps the keys that other dialogs wrote. Choice values must match their
- * words or they load differently. Reserved and empty names are refused, and the file-backed save,
- * load and delete are run through a per-process temporary directory.
+ * words or they load differently. Reserved and empty names are refused for save, load and delete.
+ * Deleting one name keeps the others. The file-backed save, load and delete are run through a
+ * per-process temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ini.h"
 #include "post/configurations.h"
@@ -44,6 +47,10 @@
   SaveConfiguration(file, "Board", OperationDialog::PcBoard, DefaultConfigurationFields(OperationDialog::PcBoard));
   LoadConfiguration(file, "Board", OperationDialog::Contour, contour);
   EXPECT_EQ(contour["Compensation"], "Cutout");
+  // It writes Cutout even when its own fields say otherwise.
+  ASSERT_TRUE(SaveConfiguration(file, "Panel", OperationDialog::PcBoard, {{"Compensation", "Left"}}));
+  ASSERT_TRUE(LoadConfiguration(file, "Panel", OperationDialog::Contour, contour));
+  EXPECT_EQ(contour["Compensation"], "Cutout");
 }
 
 TEST(Configurations, ChoicesNeedTheirExactWords) {
@@ -64,11 +71,56 @@
   LoadConfiguration(file, "A", OperationDialog::Contour, c);
   // "cut" does not load as the None that a fresh contour load gives.
   EXPECT_EQ(c["Compensation"], "Cutout");
+  // Asked directly, the same texts select the same choices as in the loads.
+  EXPECT_EQ(ConfigurationChoice("Entry", "0"), "Tangent");
+  EXPECT_EQ(ConfigurationChoice("FinishPass", "true"), "False");
+  EXPECT_EQ(ConfigurationChoice("Compensation", "cut"), "Cutout");
+  // A key that is not a choice comes back as typed.
+  EXPECT_EQ(ConfigurationChoice("RoughPlunge", "120,5"), "120,5");
   // An empty section gives every default.
   LoadConfiguration(file, "B", OperationDialog::Pocket, p);
   // p still holds section A's values here, so this equality shows that a load resets every key of
   // the dialog.
   EXPECT_EQ(p, DefaultConfigurationFields(OperationDialog::Pocket));
+}
+
+TEST(Configurations, EachChoiceWordSurvivesSaveAndLoad) {
+  struct Choice {
+    OperationDialog Dialog;  // a dialog that has the key
+    std::string Key;
+    std::vector<std::string> Words;
+  };
+  const std::vector<Choice> choices = {
+      {OperationDialog::Pocket, "FinishPass", {"True", "False"}},
+      {OperationDialog::Pocket, "Finish", {"Islands", "Boundaries", "Both"}},
+      {OperationDialog::Pocket, "Entry", {"None", "Arc", "Perpendicular", "Tangent"}},
+      {OperationDialog::Pocket, "Exit", {"None", "Arc", "Perpendicular", "Tangent"}},
+      {OperationDialog::Drill, "Linear", {"True", "False"}},
+      {OperationDialog::Contour, "Compensation", {"None", "Right", "Left", "Cutout"}},
+  };
+  for (const Choice& choice : choices) {
+    for (const std::string& word : choice.Words) {
+      SCOPED_TRACE(choice.Key + "=" + word);
+      EXPECT_EQ(ConfigurationChoice(choice.Key, word), word);
+      IniFile file;
+      ASSERT_TRUE(SaveConfiguration(file, "Alu", choice.Dialog, {{choice.Key, word}}));
+      ConfigurationFields loaded;
+      ASSERT_TRUE(LoadConfiguration(file, "Alu", choice.Dialog, loaded));
+      EXPECT_EQ(loaded[choice.Key], word);
+    }
+  }
+}
+
+TEST(Configurations, DeletingOneNameKeepsTheOthers) {
+  IniFile file = IniFile::Parse("[Steel]\nRoughDiameter=6\n[Alu]\nRoughDiameter=8\n[Brass]\nRoughDiameter=10\n");
+  EXPECT_TRUE(DeleteConfiguration(file, "alu"));
+  EXPECT_EQ(ConfigurationNames(file), (std::vector<std::string>{"Steel", "Brass"}));
+  ConfigurationFields pocket;
+  ASSERT_TRUE(LoadConfiguration(file, "Brass", OperationDialog::Pocket, pocket));
+  EXPECT_EQ(pocket["RoughDiameter"], "10");
+  // The deleted name has no section any more, so it loads as the defaults.
+  ASSERT_TRUE(LoadConfiguration(file, "Alu", OperationDialog::Pocket, pocket));
+  EXPECT_EQ(pocket, DefaultConfigurationFields(OperationDialog::Pocket));
 }
 
 TEST(Configurations, UnusableNamesAndFilesRoundTrip) {
@@ -78,6 +130,19 @@
   EXPECT_FALSE(SaveConfiguration(file, "None", OperationDialog::Drill, {}));
   EXPECT_FALSE(SaveConfiguration(file, "", OperationDialog::Drill, {}));
   EXPECT_TRUE(file.Sections().empty());
+  EXPECT_TRUE(UsableConfigurationName("Alu"));
+  EXPECT_TRUE(UsableConfigurationName(LastConfiguration));
+  // Even when the file has a section called None, it is neither loaded nor deleted.
+  IniFile reserved = IniFile::Parse("[None]\nLinear=True\n");
+  const ConfigurationFields before = {{"Linear", "False"}};
+  ConfigurationFields kept = before;
+  for (const std::string& name : {std::string("None"), std::string()}) {
+    EXPECT_FALSE(UsableConfigurationName(name));
+    EXPECT_FALSE(LoadConfiguration(reserved, name, OperationDialog::Drill, kept));
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(DeleteConfiguration(reserved, name));
+  }
+  EXPECT_TRUE(reserved.HasSection("None"));
   // The process id in the directory name keeps concurrent test runs from sharing a file.
   const auto dir = std::filesystem::temp_directory_path() / ("tibrel_cfg_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
